In the lock test, the host's position after the lock always advances as if it played at 120 BPM, even when the case reports another tempo. Make the simulated host move at the tempo it reports, treating no tempo as 120, and check that sync holds over three blocks of playing on.

After the lock, the test moves the fake host on by n / 48000.0 * 2.0 beats and processes one more block. The factor 2.0 is the beats per second of 120 BPM, yet the same head.set call passes c.bpm as the reported tempo. When c.bpm is something else, the host claims one tempo and moves at another, so the "playing on" step does not describe a real transport. The checks probably still pass because one block's error is tiny, and that also means the mistake stays hidden.

I derive the step from c.bpm inside the loop over the cases. A case may have bpm 0, which FakePlayHead.set treats as no tempo reported. Using that directly would freeze the position while the host says it is playing, so I fall back to 120 for the movement alone and still pass c.bpm unchanged to head.set. The comment on the bpm field should state what 0 means, as the comment on numerator already does. A separate beats-per-block field in Case would be another way, but it would repeat what bpm already determines and could disagree with it again.

Take ppq 3.0, bpm 100 and n at 512. The present line puts the host at about 3.0213 in the next block, while a host at 100 BPM would be at about 3.0178. With the derived step, the three following blocks land at about 3.0178, 3.0356 and 3.0533. At 120 BPM the first following block still lands at about 3.0213, and a case without a tempo gets that same position.

One block says little about playing on, so I compute each of the three positions from c.ppq and the block number, and check the engine position and the empty notice queue after each block. The engine clock should be expected + b * n, modulo L, because it counts samples whatever the host's tempo. I also check that the state is still Locked, since the test now reads it for the last time after the block that locks. These small forward steps should lie well within what the processor accepts as normal playback, so the new checks should hold with the program as it is.

@@ -36,7 +36,7 @@
     struct Case
     {
         const char* what;
-        double ppq, bpm;
+        double ppq, bpm; // bpm 0: no tempo reported
         int numerator;   // 0: no time signature
         double barStart; // < 0: none reported
         std::optional<int> aligned; // the position the lock sets; none: left alone
@@ -84,11 +84,18 @@
         EXPECT_EQ (p->hostSyncState.load(), S::Locked);
         EXPECT_EQ (notices (*p), (std::vector<HostSyncNotice> { { S::Locked, R::Locked } }));
 
-        // Locked and playing on: nothing more is posted, the clock runs on.
-        head.set (true, c.ppq + n / 48000.0 * 2.0, c.bpm, c.numerator, c.barStart);
-        p.process (n, 0.0f, 0.0f);
-        EXPECT_EQ (enginePosition (p.engine()), (expected + n) % L);
-        EXPECT_TRUE (notices (*p).empty());
+        // Locked and playing on: nothing more is posted, the clock runs on. The host moves at the
+        // tempo it reports, or at 120 BPM when it reports none.
+        const double hostBpm = c.bpm > 0.0 ? c.bpm : 120.0;
+        const double beatsPerBlock = n / 48000.0 * (hostBpm / 60.0);
+        for (int b = 1; b <= 3; ++b)
+        {
+            head.set (true, c.ppq + b * beatsPerBlock, c.bpm, c.numerator, c.barStart);
+            p.process (n, 0.0f, 0.0f);
+            EXPECT_EQ (enginePosition (p.engine()), (expected + b * n) % L) << "block " << b;
+            EXPECT_EQ (p->hostSyncState.load(), S::Locked) << "block " << b;
+            EXPECT_TRUE (notices (*p).empty()) << "block " << b;
+        }
         p->setPlayHead (nullptr);
     }
 }
